The dispatcher in ServiceServer mixes the details of carrying out a planned fault with its own job of logging a request and finding its route. A reader has to follow nested conditions with two separate early returns to see when a request still reaches its real handler. The control routes also repeat themselves: three of them spell out the same success object, and the fail route has two separate 400 branches. Please simplify this so that each rule is stated in one place. Answers, status codes, message texts, delays and order must stay exactly as they are.

The fault part of dispatch() is the hardest piece to read here. After m_log.append(request) it looks up a fault with m_faults.take(), and inside that if it nests two more conditions, each with its own return. The remaining case, where nothing returns, is the one where the request carries on to the routes. That outcome is only implied by falling out of the block, and a comment has to explain it.

Three outcomes are possible once a fault has been taken. If the delay is cut short because the server stops, the answer is a 503 with "server stopping". If the wait completes, or there is none, and the status is not 0, the planned status and body are the answer. If the status is 0, nothing has been answered and routing goes on. The dispatcher only needs to know one thing from this: whether the response is already final. That is a natural bool result, so I move the rules into a function called answerWithFault and let dispatch() return when it says true.

I make it a free function in the anonymous namespace rather than a private member. A member would need a declaration in the class, and this change has no reason to touch the class interface. The function needs only sleepFor() from the server, which is public because families that serve bytes slowly already call it. Passing the server by reference is therefore enough, and no private state has to be opened up.

Inside the function I turn the status test around. Today the code says that a status other than 0 fills the response, and it leaves the 0 case to the end of the block. With an early return of false for status 0, the delay-only case becomes explicit and the planned answer follows without nesting. The order of the two checks has to stay as it is: the delay comes first, so a fault with both a delay and a status still waits before it answers, and a stop during the wait still gives the 503 instead of the planned status.

Take a fault with delayMs 200 and status 0. Under the present lines sleepFor(200) returns true after the wait, the status test fails, and control leaves the block towards the pathKnown declaration. Under the new lines answerWithFault waits the same 200 milliseconds, returns false, and dispatch() goes on to the same place. With delayMs 0 and status 500, both forms skip the wait, set status 500 with the fault's body and content type, and return from dispatch() without looking at a route.

The lookup itself must stay where it is. take() counts a fault as used, so it has to be called exactly once per request and still after the append, as the comment about logging before the lookup requires. I keep it as a statement of its own in dispatch() and combine the result with the function call by &&. When there is no fault, the right-hand side is not evaluated and the empty optional is never dereferenced.

The control routes have a smaller version of the same problem. The fail, reset and health handlers each build a QJsonObject with "ok" set to true and pass it to replyJson. It is one convention written three times, so changing the shape of the acknowledgement would mean finding all three. A replyOk function that takes only the response holds it once, with the same default status of 200. I considered registering one shared handler instead, but fail and reset do work before they answer, so only health would gain from that.

The fail handler also reports a bad request in two ways. One branch answers 400 with a fixed text when the body is not a JSON object, and a second branch answers 400 with whatever text FaultPlan::fromJson put into error. Both mean that the body describes no usable fault. I put the two reading steps into readFault, which returns an optional fault and fills the error text, just as fromJson already does. The handler is left with one failure branch and then the work of adding the fault.

A shorter form was tempting: initialise error with the "body must be a JSON object" text and call fromJson only if parsing succeeds. I reject it because fromJson would then receive a string that is not empty, whereas today it receives an empty one. If it ever failed without setting a message, the client would be told something false about its body. In readFault the fixed text is assigned only in the branch where parsing has failed, so fromJson still starts from the caller's empty string.

For an example, a POST to /__control/fail with the body [] parses as JSON but is not an object. The present handler replies 400 with "body must be a JSON object" from its first branch. The new handler gets an empty optional from readFault together with that same text, and replies 400 with it from its single branch. In both cases the handler returns before m_faults.add(), so no fault is planned.

One include goes along with this. The code here already uses std::optional by name, and readFault now returns std::nullopt as well, so I include <optional> directly rather than depend on another header to bring it in. Nothing else has to follow: the functions are local to this translation unit, and signatures that the families and main use are untouched.

Tests should pin down behaviour, since none of it is meant to move. The valuable cases are a delay-only fault that still reaches its handler, a fault with a status that replaces the handler's answer, and a stop during a delay that yields 503. For the control routes, a body that is not an object and an object that fromJson refuses should both give 400 with their own texts. A successful fail, reset and health request should each return the same ok object.

@@ -11,12 +11,47 @@
 #include "request_log.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 constexpr int kWorkerThreads = 16;
 // The slash at the end counts: "/__control" alone is an ordinary path that gets logged and can
 // fail.
 const char kControlPrefix[] = "/__control/";
+
+// The answer of a control request that succeeded and has nothing else to report.
+void replyOk(httplib::Response& response)
+{
+    replyJson(response, QJsonObject{{QStringLiteral("ok"), true}});
+}
+
+// The fault described by the request body. Without a usable one the result is empty and *error
+// holds the message for the client.
+std::optional<Fault> readFault(const httplib::Request& request, QString* error)
+{
+    QJsonObject object;
+    if (!parseJsonObject(request, &object)) {
+        *error = QStringLiteral("body must be a JSON object");
+        return std::nullopt;
+    }
+    return FaultPlan::fromJson(object, error);
+}
+
+// Carries out a planned fault: first the delay, then the replacement answer. Returns true when the
+// response is final, false when the request still goes on to its real handler.
+bool answerWithFault(ServiceServer& server, const Fault& fault, httplib::Response& response)
+{
+    if (fault.delayMs > 0 && !server.sleepFor(fault.delayMs)) {
+        replyError(response, 503, QStringLiteral("server stopping"));
+        return true;
+    }
+    // A status of 0 means delay only.
+    if (fault.status == 0)
+        return false;
+    response.status = fault.status;
+    response.set_content(fault.body, fault.contentType.c_str());
+    return true;
+}
 } // namespace
 
 ServiceServer::ServiceServer(RequestLog& log)
@@ -71,19 +106,9 @@
         // Logging comes before the fault lookup, so a request answered by a fault still shows up
         // in the log.
         m_log.append(request);
-        if (const std::optional<Fault> fault = m_faults.take(method, request.path)) {
-            if (fault->delayMs > 0 && !sleepFor(fault->delayMs)) {
-                replyError(response, 503, QStringLiteral("server stopping"));
-                return;
-            }
-            // A status of 0 means delay only: after the wait the request goes on to its real
-            // handler.
-            if (fault->status != 0) {
-                response.status = fault->status;
-                response.set_content(fault->body, fault->contentType.c_str());
-                return;
-            }
-        }
+        const std::optional<Fault> fault = m_faults.take(method, request.path);
+        if (fault && answerWithFault(*this, *fault, response))
+            return;
     }
 
     bool pathKnown = false;
@@ -111,29 +136,24 @@
 void ServiceServer::addControlRoutes()
 {
     post("/__control/fail", [this](const httplib::Request& request, httplib::Response& response) {
-        QJsonObject object;
-        if (!parseJsonObject(request, &object)) {
-            replyError(response, 400, QStringLiteral("body must be a JSON object"));
-            return;
-        }
         QString error;
-        const std::optional<Fault> fault = FaultPlan::fromJson(object, &error);
+        const std::optional<Fault> fault = readFault(request, &error);
         if (!fault) {
             replyError(response, 400, error);
             return;
         }
         m_faults.add(*fault);
-        replyJson(response, QJsonObject{{QStringLiteral("ok"), true}});
+        replyOk(response);
     });
     post("/__control/reset", [this](const httplib::Request&, httplib::Response& response) {
         reset();
-        replyJson(response, QJsonObject{{QStringLiteral("ok"), true}});
+        replyOk(response);
     });
     get("/__control/log", [this](const httplib::Request&, httplib::Response& response) {
         replyJson(response, m_log.entries());
     });
     get("/__control/health", [](const httplib::Request&, httplib::Response& response) {
-        replyJson(response, QJsonObject{{QStringLiteral("ok"), true}});
+        replyOk(response);
     });
 }
 
